The cursor choice tests can only place a quest object directly under the mouse, so a program that showed the grab cursor for any live object anywhere in the scene would still pass. Please cover a live object lying to the right of the mouse or below it, a live object with no way beneath it, and a live object overlapped by a taken one. Existing cases keep their expectations.

The helper addQuestObject takes a scene and an id, and always puts the object at (450, 250) with a size of 100 by 100. The object therefore spans x 450 to 550 and y 250 to 350, and the mouse at (500, 300) is in its middle. Whatever case uses the helper, position is never in question, and only the id, hence whether the object is alive or taken, can change the result. If the cursor choice ignored the object's rectangle, or compared only one axis, these cases could not tell.

The smallest remedy is to let the caller of addQuestObject choose the position, with 450 and 250 as default arguments. A call such as addQuestObject(s, 11) then builds the same object as before, and its case still expects 2. I could instead push a TQuestObject by hand inside each new lambda, but that repeats the size and the push_back that the helper already owns. Moving the mouse is no better, because the whole table shares the single point (500, 300), and changing that would need another field in the row type.

Two of the new cases miss the mouse on one axis each. With addQuestObject(s, 10, 700, 250), the object spans x 700 to 800 while its y range still contains 300. With addQuestObject(s, 10, 450, 450), it spans y 450 to 550 while its x range still contains 500. Both have a way to open scene 7 with icon 1 under the mouse, so the expected flagNav is 1, whereas a check that dropped either axis would give 5. The present helper cannot express either placement: with id 10 it always gives an object over the mouse, for which the grab cursor 5 is right. I keep both objects well clear of the mouse, because the treatment of an object's exact edge is a separate question that I would have to check first.

The other two cases leave out the way. Object 10 alone must give 5, which shows that grab does not depend on a hotspot having matched first. Then object 10 followed by object 11 at the same place must also give 5. Object 11 is taken, so it should neither hide the live object nor reset the choice to -1. This order matters, since a loop that wrote a result for each object it met would let the later, taken one win. The gui.h comment on navigationCursorAt describes 5 as the hand over something to take and -1 as none, which agrees with these expectations.

Nothing else has to change. The setup that marks object 10 alive and object 11 taken is shared by the whole table, and each new row goes through the same hover and the same comparison of flagNav. The helper's comment does need rewording, because it says that the object covers the mouse, and that becomes true only for the default position.

@@ -24,12 +24,13 @@
     using GuiTest::addHotspot;
 };
 
-// Places a 100 by 100 quest object at (450, 250), so it covers the mouse at (500, 300).
-void addQuestObject(TScene& scene, int id) {
+// Places a 100 by 100 quest object with its top-left corner at (x, y). The default position
+// covers the mouse at (500, 300).
+void addQuestObject(TScene& scene, int id, int x = 450, int y = 250) {
     TQuestObject object;
     object.Id = id;
-    object.PosX = 450;
-    object.PosY = 250;
+    object.PosX = x;
+    object.PosY = y;
     object.imgWidth = object.imgHeight = 100;
     scene.qo.push_back(object);
 }
@@ -109,6 +110,26 @@
                        static_cast<CursorChoiceTest&>(t).addHotspot(400, 200, 200, 200, 2, 7, -1, 2);
                        addQuestObject(s, 11);
                    }, 2},
+        CursorCase{"QuestObjectRightOfTheMouse", [](GuiTest& t, TScene& s) {
+                       static_cast<CursorChoiceTest&>(t).addHotspot(400, 200, 200, 200, 2, 7, -1, 1);
+                       // Object 10 is alive and level with the mouse, but begins 200 pixels to
+                       // its right, so the way's cursor stays.
+                       addQuestObject(s, 10, 700, 250);
+                   }, 1},
+        CursorCase{"QuestObjectBelowTheMouse", [](GuiTest& t, TScene& s) {
+                       static_cast<CursorChoiceTest&>(t).addHotspot(400, 200, 200, 200, 2, 7, -1, 1);
+                       // The same for the other axis: the object begins 150 pixels lower.
+                       addQuestObject(s, 10, 450, 450);
+                   }, 1},
+        CursorCase{"QuestObjectWithoutAWay", [](GuiTest&, TScene& s) {
+                       addQuestObject(s, 10);
+                   }, 5},
+        CursorCase{"TakenQuestObjectOverALiveOne", [](GuiTest&, TScene& s) {
+                       // Object 11 is taken and comes later in the list; it must not undo the
+                       // grab cursor of object 10 at the same place.
+                       addQuestObject(s, 10);
+                       addQuestObject(s, 11);
+                   }, 5},
         CursorCase{"ObjectInHand", [](GuiTest& t, TScene& s) {
                        static_cast<CursorChoiceTest&>(t).addHotspot(400, 200, 200, 200, 2, 7, -1, 1);
                        // Holding an object clears the cursor choice even over an open way.
